A dataset added to a session takes over the plot settings of the others only when every one of them matches. If a single dataset differs in one contour percentage, the new file also loses the features, scales and colour that all the others share, and the user has to set them again.

Compare the settings in four parts: x axis, y axis, colour and contours. The new dataset should follow each part on which the others agree and keep its own values for the rest. This should also hold when no dataset is active, where nothing is compared today. The check behind the apply button must give the same answers as before.

When a dataset joins the session, `inheritPeerSettings` picks a model dataset and compares the others with it. The filter switch and the combine mode are handled separately: `sameEnabled` and `sameMode` are tracked on their own, so a disagreement about one doesn't affect the other. The plot settings get no such treatment. They hang on one call, `activeMatchesAllPeers(entry)`, and when it returns false the function returns before `copyPlotSettings` is reached.

That call compares eight values at once: the x, y and colour features, the two scale modes, the contour mode and the two contour fractions. Its condition is one long chain of inequalities joined by `||`, so the first difference in any peer decides the answer for all eight. The result is a single bool, which can't tell the caller which setting differed. That is the cause of the problem: the information is lost inside the comparison.

Take a session with datasets A and B, A being active. Both show "volume" on x with scale mode 1, "deform" on y with scale mode 0, and the same colour. A has an inner contour fraction of 0.9 and B has 0.5. A new dataset C arrives with "area_um" on x and scale mode 0. Under the present lines the fraction comparison makes `activeMatchesAllPeers` return false, and C keeps "area_um" and scale mode 0, although both existing datasets agree on "volume" and mode 1.

With the new comparison the same input marks the x axis, the y axis and the colour as agreed and the contours as not agreed. C then takes "volume" with scale mode 1, provided that its file has that feature, while its contour mode and both fractions stay as it brought them. If B's fraction were 0.9 as well, all four parts would agree and C would take everything, just as it does now.

I compare in four parts instead of eight single values because some of the values only make sense together. A logarithmic scale is chosen for the feature on that axis, so taking the scale while the peers disagree about the feature would put it on an axis it was never meant for. The contour fractions likewise belong to the contour mode. So the parts are the x axis with its scale, the y axis with its scale, the colour, and the contour mode with both fractions.

To carry this I want two small types local to this file. `PlotSettings` holds the eight values as plain data, and `PlotAgreement` holds one bool per part, all true at the start, with a `compare` function that can only turn them false. Both go into the anonymous namespace, because the class declaration lives in the header and need not know about them. `plotSettingsOf` reads the values from a dataset entry, so that the comparison itself is written in one place.

`activeMatchesAllPeers` then becomes a second user of the same comparison. It still reads the controls, not the active entry, builds a `PlotSettings` from them, compares every peer with it and returns `complete()`, which is true when all four parts agree. Its answer is the same for every input, since the four parts together cover exactly the eight values of the present condition. The plot code calls it with `nullptr` to decide on the highlight of the apply button, and that has to stay as it is. The loop no longer stops at the first difference, which costs nothing noticeable for the handful of datasets in a session.

The exact comparison of the fractions needs care. Today each fraction is tested as `!(a == b)`, so a NaN counts as a difference even against another NaN. In `compare` the contours agree only while both fractions are `==`, which gives the same result: a NaN on either side makes the part disagree. In the new dataset's case this now costs it the contours alone and not its axes and colour.

The model's settings must be current before they are compared. When the model is the active dataset, its controls may hold values that haven't reached its entry yet. At present `saveCurrentDatasetState` runs only after the full match. I call it before the comparison, so that `plotSettingsOf(*model)` sees what the user sees. This means that the active entry is now also brought up to date when the peers disagree. I consider that harmless, because the call copies the controls of the active dataset into its own entry and the present code already makes it whenever the settings match.

For the copying itself I keep `copyPlotSettings` as it is, since the action that applies the settings to all datasets uses it as well. It probably takes care that a feature goes over only where the target's file has it, and I don't want a second version of such a rule. So I remember the new dataset's own settings, copy everything from the model, and then put back the parts on which the peers differ. The alternative, a copy function with a selection of parts, would have to repeat that feature rule or change a signature that other code relies on.

One case changes beyond the main one. With no active dataset, `activeMatchesAllPeers` returns true at once, so the new dataset gets the plot settings of its model even if the other datasets contradict it. The filter switch and the combine mode are compared with the model in that situation, and the plot settings should be too. With the comparison in the same loop this follows by itself: only the parts shared by the model and the remaining peers are taken over.

With a single other dataset there is no peer left to compare, because the loop skips both the model and the new entry. The agreement stays complete and the new dataset takes all the settings of the model, as today. The new entry must stay out of the comparison, because its own defaults would otherwise make almost every part disagree; the existing `continue` already ensures that, and the plot comparison sits behind it.

The `excluded` parameter of `activeMatchesAllPeers` loses its use in `inheritPeerSettings`, but it belongs to the declared signature and still works, so I leave it. The comment above `inheritPeerSettings` should mention the parts, since a reader would otherwise have to work them out from the comparison.

A test should load two datasets that share their axes and colour but differ in one contour fraction, add a third, and check that it has the shared features and scales while its contour values are its own. A second test should let the x features differ while the scale modes are equal, and check that the new dataset keeps both its x feature and its x scale but follows on y. A third should give one peer a NaN fraction and expect the axes to carry over. Finally, the full match and the apply button's highlight after a change to any one of the eight settings should be pinned, because those results must not move.

@@ -43,6 +43,46 @@
 // How long the check of the remaining columns waits for the plot of the first ones to be drawn.
 constexpr std::chrono::milliseconds plotWait(1000);
 
+// The settings of a dataset's plot, as its entry or the controls hold them.
+struct PlotSettings
+{
+    std::string xFeature;
+    std::string yFeature;
+    std::string colorFeature;
+    int xScale = 0;
+    int yScale = 0;
+    int contourMode = 0;
+    double contourFraction1 = 0.0;
+    double contourFraction2 = 0.0;
+};
+
+PlotSettings plotSettingsOf(const DatasetEntry& entry)
+{
+    return { entry.xFeatureName, entry.yFeatureName, entry.colorFeatureName, entry.scaleXMode,
+        entry.scaleYMode, entry.contourMode, entry.contourFraction1, entry.contourFraction2 };
+}
+
+// The parts of the plot settings that are the same in all datasets compared. What belongs together
+// is one part: a scale goes with the feature on its axis, the fractions with the contour mode.
+struct PlotAgreement
+{
+    bool xAxis = true;
+    bool yAxis = true;
+    bool color = true;
+    bool contours = true;
+
+    // Fractions must be exactly equal; NaN never equals anything.
+    void compare(const PlotSettings& a, const PlotSettings& b)
+    {
+        xAxis = xAxis && a.xFeature == b.xFeature && a.xScale == b.xScale;
+        yAxis = yAxis && a.yFeature == b.yFeature && a.yScale == b.yScale;
+        color = color && a.colorFeature == b.colorFeature;
+        contours = contours && a.contourMode == b.contourMode
+            && a.contourFraction1 == b.contourFraction1 && a.contourFraction2 == b.contourFraction2;
+    }
+    bool complete() const { return xAxis && yAxis && color && contours; }
+};
+
 bool hasVqdSuffix(const QString& path)
 {
     return path.endsWith(QStringLiteral(".vqd"), Qt::CaseInsensitive);
@@ -130,7 +170,7 @@
 }
 
 // A new dataset follows the others where they agree, so that adding a file to a consistent session
-// keeps it consistent.
+// keeps it consistent. The plot settings are compared in parts: each axis, the colour, the contours.
 void MainWindow::inheritPeerSettings(DatasetEntry* entry)
 {
     if (datasetList.size() < 2)
@@ -142,13 +182,20 @@
         model = *other;
     }
 
+    // The controls may hold newer settings than the active dataset's entry.
+    if (model == activeEntry())
+        saveCurrentDatasetState();
+    const PlotSettings modelSettings = plotSettingsOf(*model);
+
     bool sameEnabled = true;
     bool sameMode = true;
+    PlotAgreement agreement;
     for (const DatasetEntry* peer : datasetList) {
         if (peer == model || peer == entry)
             continue;
         sameEnabled = sameEnabled && peer->filter.isEnabled() == model->filter.isEnabled();
         sameMode = sameMode && peer->filter.combineMode() == model->filter.combineMode();
+        agreement.compare(modelSettings, plotSettingsOf(*peer));
     }
     if (sameEnabled)
         entry->filter.setEnabled(model->filter.isEnabled());
@@ -161,11 +208,24 @@
             entry->filter.addRule(rule);
     }
 
-    if (!activeMatchesAllPeers(entry))
-        return;
-    if (model == activeEntry())
-        saveCurrentDatasetState();
+    // A part of the plot settings on which the others differ stays as the new dataset has it.
+    const PlotSettings own = plotSettingsOf(*entry);
     copyPlotSettings(*model, *entry);
+    if (!agreement.xAxis) {
+        entry->xFeatureName = own.xFeature;
+        entry->scaleXMode = own.xScale;
+    }
+    if (!agreement.yAxis) {
+        entry->yFeatureName = own.yFeature;
+        entry->scaleYMode = own.yScale;
+    }
+    if (!agreement.color)
+        entry->colorFeatureName = own.colorFeature;
+    if (!agreement.contours) {
+        entry->contourMode = own.contourMode;
+        entry->contourFraction1 = own.contourFraction1;
+        entry->contourFraction2 = own.contourFraction2;
+    }
 }
 
 // True when every dataset other than the active one and `excluded` has the plot settings that the
@@ -175,23 +235,18 @@
     const DatasetEntry* active = activeEntry();
     if (!active)
         return true;
-    const std::string x = xFeatureCombo->currentData().toString().toStdString();
-    const std::string y = yFeatureCombo->currentData().toString().toStdString();
-    const std::string color = colorFeatureCombo->currentData().toString().toStdString();
-    const int scaleX = xScaleCombo->currentIndex();
-    const int scaleY = yScaleCombo->currentIndex();
-    const int contour = contourCombo->currentIndex();
-    const double fraction1 = innerContourSpinBox->value() / 100.0;
-    const double fraction2 = outerContourSpinBox->value() / 100.0;
+    const auto featureOf
+        = [](const QComboBox* combo) { return combo->currentData().toString().toStdString(); };
+    const PlotSettings shown { featureOf(xFeatureCombo), featureOf(yFeatureCombo),
+        featureOf(colorFeatureCombo), xScaleCombo->currentIndex(), yScaleCombo->currentIndex(),
+        contourCombo->currentIndex(), innerContourSpinBox->value() / 100.0,
+        outerContourSpinBox->value() / 100.0 };
+    PlotAgreement agreement;
     for (const DatasetEntry* peer : datasetList) {
-        if (peer == active || peer == excluded)
-            continue;
-        if (peer->xFeatureName != x || peer->yFeatureName != y || peer->colorFeatureName != color
-            || peer->scaleXMode != scaleX || peer->scaleYMode != scaleY || peer->contourMode != contour
-            || !(peer->contourFraction1 == fraction1) || !(peer->contourFraction2 == fraction2))
-            return false;
-    }
-    return true;
+        if (peer != active && peer != excluded)
+            agreement.compare(shown, plotSettingsOf(*peer));
+    }
+    return agreement.complete();
 }
 
 void MainWindow::startPreload(int row)
